The reader corpus is built from the stored answers alone. An operation for which tests/data holds no usable answer therefore gets no seed with its own response element, and the fuzzer has to discover that message shape by itself. For such operations, we want reader seeds derived from the schema descriptors, placed in the envelope of a stored answer and kept within the usual seed size. They should come in a full and a sparse form where the two differ. The run should print how many seeds each of these operations received. Seeds from stored answers must keep their content and numbering.

`readerSeeds` walks the stored `.response.xml` and `.mime` files, takes the name of the first element in the SOAP body, and asks `operationsAnswering` which operations have that response class. The reader corpus is therefore only as wide as the recorded data. If no stored file has the body element of, say, `exportVFStatus`, no seed pairs that operation byte with its response element, and nothing in the output says so.

This matters because the operation byte selects the class the reader expects. A libFuzzer mutation can flip that byte easily, but it then has an answer with the wrong body element. To get deep into the class it would have to assemble the right element names in the right nesting. The dictionary supplies the names, but not the structure. The registry and the `ClassInfo` descriptors already hold that structure, so this tool can write it out.

The obvious alternative is to record more answers by hand. That gives better data where someone does it, but the gap returns whenever an operation is added. Another option is a table of sample bodies in this tool, but the comment at the top says that no table of operations is kept here, and I want to respect that. Walking the descriptors keeps the registry as the single source.

Before that, one detail in `operationsAnswering` has to move. Today it returns operation 0 when nothing matches, which is how a fault gets a home. If I collected covered operations from that result, a stored fault would mark `stavWS`, the first operation, as covered even though no real answer for it exists. So the function should return only true matches, and the fallback to 0 belongs in `readerSeeds`, after the matches are noted. Both loops go through the same small lambda, so a fault still yields the same seeds under operation 0.

For the envelope I prefer to borrow one from a stored answer rather than write my own. The recorded text already has the SOAP version and prefixes the service uses, and I need not assume either. `inEnvelopeOf` keeps everything before the first element of the body and everything from the closing body tag on, and puts the new element between them. The first `.response.xml` with a body that can be filled serves as the frame, and a fault serves as well as any other answer. A self-closed body has no `Body>` text and is passed over.

The element itself comes from `AnswerMaker`. It follows `wireMembers()`, so inherited members come first, as on the wire. Attributes go on the start tag, a `kTextContent` member becomes the element's text, an unbounded list repeats its element, and any other list gets a wrapper with items inside. If a wrapped list has no `itemName`, I use `item`. That name is a guess, and whether the reader is strict about it still has to be checked. A wrong name costs some depth in that one list and does not make the seed useless.

Namespaces need a similar decision. A member's own `ns` option wins, then the class namespace for a `kReference` object, and otherwise the namespace of the class being written. A member inherited from a base class in another namespace would get the derived class's namespace, which is an approximation. How strictly the reader compares namespaces should be checked too. A seed is only a starting point for mutation, so I accept this rather than track the declaring class of each member.

Each operation gets up to two forms, because presence is a large part of what the reader decides. The full form has every member and gives lists items; the sparse form leaves out members with a presence flag and leaves lists empty. For a class without members the two texts are identical, so the second is skipped. Each form is written both as plain XML and as the root part of an MTOM body, the same pair, with flags 0 and 3, that a stored XML answer gets today.

Two things could make the made text grow without limit. A class may contain itself, directly or through others, so I keep the classes of the open elements in `path` and leave out a member whose class is already there. Lists inside lists would double at each level, so only an outermost list gets two items and any list within it gets one. A text above `kMaxSeed` is still dropped, matching the limit for stored files. The sparse form is then the likely survivor.

The values vary with a counter, so neighbouring members do not all carry the same text. The text samples include a non-ASCII word and one with `<`, `&` and quotes, which `escaped` makes valid in both element and attribute position. Enumeration members take their wire texts in turn. The date-times are all real ones, because `describe` treats a held date-time that the host conversions cannot read as a finding, and a seed should not trip that by itself. A list with `nullableItems` also gets one empty element, since an empty element in an answer stands for nil.

Take a data directory whose only answer is a `.response.xml` with `VratSouborZPMZResponse` in its body. Under the present lines, the match is operation 20, `vratSouborZPMZ`, and the result is `seed-0` and `seed-1`; the other 20 operations get nothing. Under the new lines, those two seeds come out with the same bytes and numbers, and each of the other 20 operations then gets two or four seeds, provided its forms fit the size limit.

If the only file is a fault, the present lines write two seeds under operation 0. The new lines write the same two, do not count operation 0 as answered, and make seeds for all 21 operations. As for the content, an object of class `RezervCisloZPMZType` whose members are the first simple values written gets `0` for `katuzeKod` and `-12.50` for `cisloZPMZ`. Neither field has a presence flag, so both appear in the sparse form too.

With no usable `.response.xml` there is no envelope, so `inEnvelopeOf` returns an empty string and no seed is made. I do not want that to pass silently, so the run prints a line for each operation without a stored answer, with its name and the number of seeds made, even when that number is 0. The line also tells a maintainer which recordings are worth adding. A `.mime` file above the size limit counts as missing, because `files` never returns it, and its operation then gets made seeds. That seems right to me.

A test should pin down that seeds from stored answers keep their bytes and order, which follows from writing the made ones last. It should check that a fault does not suppress the made seeds of operation 0, that every made XML text is well formed, and that a class containing itself terminates. It is also worth running the made seeds once through the reader target, to see whether they are accepted as answers or rejected early over a namespace or item name.

@@ -5,7 +5,9 @@
 //   vokr_fuzz_seeds names      (prints the schema's names as libFuzzer dictionary lines)
 //
 // The reader's seeds name the operation whose response class the body element is, found
-// through the registry, so that no table of operations is kept here.
+// through the registry, so that no table of operations is kept here. An operation that no
+// stored answer belongs to gets answers made from the descriptors of its response class, in
+// the envelope of a stored one.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,10 +59,15 @@
   }
 };
 
+// Where the first tag after the start of the SOAP body opens; npos when there is none.
+size_t bodyElementStart(std::string_view text) {
+  size_t body = text.find("Body");
+  return body == std::string_view::npos ? body : text.find('<', body);
+}
+
 // Local name of the first element inside the SOAP body, e.g. "VratSouborZPMZResponse".
 std::string bodyElement(std::string_view text) {
-  size_t body = text.find("Body");
-  size_t open = body == std::string_view::npos ? body : text.find('<', body);
+  size_t open = bodyElementStart(text);
   if (open == std::string_view::npos) return {};
   size_t end = text.find_first_of(" \t\r\n/>", open + 1);
   std::string_view name = text.substr(open + 1, end - open - 1);
@@ -67,14 +75,62 @@
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
-// The operations whose answer is that element; the first operation when none is (a fault).
+// The envelope of a stored answer with `element` as the content of its body; empty when the
+// stored text has no body to fill.
+std::string inEnvelopeOf(std::string_view stored, std::string_view element) {
+  size_t open = bodyElementStart(stored);
+  size_t bodyEnd = stored.rfind("Body>");
+  size_t close = bodyEnd == std::string_view::npos ? bodyEnd : stored.rfind("</", bodyEnd);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return std::string(stored.substr(0, open)).append(element).append(stored.substr(close));
+}
+
+// The operations whose answer is that element; none for a fault.
 std::vector<uint8_t> operationsAnswering(std::string_view element) {
   std::vector<uint8_t> ops;
   for (size_t i = 0; i < schema::kOperationCount; ++i)
     if (schema::operationInfo(static_cast<schema::Operation>(i)).response->xmlName == element)
       ops.push_back(static_cast<uint8_t>(i));
-  if (ops.empty()) ops.push_back(0);
   return ops;
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// An element in namespace `ns`, declared when the enclosing default namespace is another.
+std::string element(std::string_view name, std::string_view ns, std::string_view enclosing,
+                    const std::string& attributes, const std::string& content) {
+  std::string tag(name);
+  std::string declared = ns == enclosing ? "" : " xmlns=\"" + escaped(ns) + "\"";
+  return "<" + tag + declared + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A value for a simple member, not yet escaped; `turn` picks among the samples of its kind.
+std::string sampleValue(const schema::MemberInfo& m, size_t turn) {
+  using schema::Kind;
+  auto pick = [turn](std::initializer_list<std::string_view> samples) {
+    return std::string(samples.begin()[turn % samples.size()]);
+  };
+  switch (m.kind) {
+    case Kind::text: return pick({"text", "k\xC5\xAF\xC5\x88", "a < b & \"c\""});
+    case Kind::integer: return pick({"0", "-1", "2147483647"});
+    case Kind::boolean: return pick({"true", "false"});
+    case Kind::enumeration: return std::string(m.enumeration->texts[turn % m.enumeration->texts.size()]);
+    case Kind::decimal: return pick({"0", "-12.50", "123456789012345678901234567890"});
+    case Kind::dateTime:
+      return pick({"2024-02-29T12:30:00+01:00", "2023-12-31T23:59:59.999Z", "1999-01-01T00:00:00"});
+    case Kind::bytes: return pick({"AAEC/w==", "SGVsbG8=", ""});
+    case Kind::object: break;
+  }
+  return {};
 }
 
 std::string header(uint8_t op, uint8_t flags, std::string_view answer) {
@@ -97,6 +153,66 @@
          "Content-ID: <root@fuzz>\r\n\r\n" +
          std::string(xml) + "\r\n--" + std::string(kBoundary) + "--\r\n";
 }
+
+// Makes elements from the descriptors of their classes. Full: all members, lists with items;
+// else without the optional members, and with lists empty. The texts are there to lead the
+// reader into its branches; the service's own answers may differ.
+struct AnswerMaker {
+  bool full;
+  size_t turn = 0;      // simple values made so far
+  bool inList = false;  // lists within a list get one item, so that the text stays small
+  std::vector<const schema::ClassInfo*> path = {};  // classes of the open elements
+
+  std::string value(const schema::MemberInfo& m) { return escaped(sampleValue(m, turn++)); }
+
+  std::string object(const schema::ClassInfo& c, std::string_view name, std::string_view ns,
+                     std::string_view enclosing) {
+    std::string attributes, content;
+    size_t prefixes = 0;
+    path.push_back(&c);
+    for (const schema::MemberInfo* m : c.wireMembers()) {
+      if (!full && m->presence) continue;
+      if (m->has(schema::kAttribute)) {
+        std::string attribute(m->wireName());
+        if (!m->options.ns.empty()) {
+          std::string prefix = "a" + std::to_string(prefixes++);
+          attributes += " xmlns:" + prefix + "=\"" + escaped(m->options.ns) + "\"";
+          attribute = prefix + ":" + attribute;
+        }
+        attributes += " " + attribute + "=\"" + value(*m) + "\"";
+      } else if (m->has(schema::kTextContent)) content += value(*m);
+      else content += member(*m, c.ns, ns);
+    }
+    path.pop_back();
+    return element(name, ns, enclosing, attributes, content);
+  }
+
+  // The element or elements of a member; none when its class is open already (it would not end).
+  std::string member(const schema::MemberInfo& m, std::string_view ownerNs, std::string_view enclosing) {
+    bool nested = m.kind == schema::Kind::object;
+    if (nested && std::find(path.begin(), path.end(), m.objectClass) != path.end()) return {};
+    std::string_view ns = ownerNs;
+    if (!m.options.ns.empty()) ns = m.options.ns;
+    else if (nested && m.has(schema::kReference)) ns = m.objectClass->ns;
+    auto one = [&](std::string_view name, std::string_view around) {
+      return nested ? object(*m.objectClass, name, ns, around) : element(name, ns, around, "", value(m));
+    };
+    if (!m.list) return one(m.wireName(), enclosing);
+
+    bool repeated = m.has(schema::kUnbounded);
+    std::string_view itemName = repeated ? m.wireName() : m.options.itemName;
+    if (itemName.empty()) itemName = "item";
+    std::string_view around = repeated ? enclosing : ns;
+    std::string items;
+    if (full) {
+      bool outer = std::exchange(inList, true);
+      for (int i = outer ? 1 : 2; i > 0; --i) items += one(itemName, around);
+      if (m.nullableItems) items += element(itemName, ns, around, "", "");
+      inList = outer;
+    }
+    return repeated ? items : element(m.wireName(), ns, enclosing, "", items);
+  }
+};
 
 // Boundary and root Content-ID of a stored MTOM answer.
 std::pair<std::string, std::string> mimeShape(const std::string& body) {
@@ -110,20 +226,54 @@
   return {boundary, start};
 }
 
+// An XML answer as it is and as the root part of an MTOM body.
+void writeAnswer(uint8_t op, const std::string& xml, Writer& write) {
+  write(header(op, 0, xml) + xml);
+  write(header(op, 3, xml) + mtomContentType(kBoundary, "root@fuzz") + "\r\n" + wrapped(xml));
+}
+
+// Made answers, full and sparse, for the operations that are not in `answered`.
+void madeReaderSeeds(const std::string& envelope, const std::set<uint8_t>& answered, Writer& write) {
+  for (size_t i = 0; i < schema::kOperationCount; ++i) {
+    uint8_t op = static_cast<uint8_t>(i);
+    if (answered.contains(op)) continue;
+    const schema::OperationInfo& info = schema::operationInfo(static_cast<schema::Operation>(i));
+    size_t before = write.count;
+    std::string previous;
+    for (bool full : {true, false}) {
+      AnswerMaker make{full};
+      std::string xml = inEnvelopeOf(
+          envelope, make.object(*info.response, info.response->xmlName, info.response->ns, {}));
+      if (xml.empty() || xml.size() > kMaxSeed || xml == previous) continue;
+      writeAnswer(op, xml, write);
+      previous = xml;
+    }
+    std::cout << "reader: " << info.name << ": " << write.count - before << " made seeds\n";
+  }
+}
+
 void readerSeeds(const fs::path& data, Writer& write) {
+  std::string envelope;  // the first stored answer whose body can be filled
+  std::set<uint8_t> answered;
+  // The operations to read a stored answer under: those it answers, else (a fault) the first.
+  auto operationsFor = [&answered](std::string_view text) {
+    std::vector<uint8_t> ops = operationsAnswering(bodyElement(text));
+    answered.insert(ops.begin(), ops.end());
+    if (ops.empty()) ops.push_back(0);
+    return ops;
+  };
   for (const fs::path& file : files(data, {".response.xml"})) {
     std::string xml = contents(file);
-    for (uint8_t op : operationsAnswering(bodyElement(xml))) {
-      write(header(op, 0, xml) + xml);
-      write(header(op, 3, xml) + mtomContentType(kBoundary, "root@fuzz") + "\r\n" + wrapped(xml));
-    }
+    if (envelope.empty() && !inEnvelopeOf(xml, {}).empty()) envelope = xml;
+    for (uint8_t op : operationsFor(xml)) writeAnswer(op, xml, write);
   }
   for (const fs::path& file : files(data, {".mime"})) {
     std::string body = contents(file);
     auto [boundary, start] = mimeShape(body);
-    for (uint8_t op : operationsAnswering(bodyElement(body)))
+    for (uint8_t op : operationsFor(body))
       write(header(op, 1, body) + mtomContentType(boundary, start) + "\r\n" + body);
   }
+  madeReaderSeeds(envelope, answered, write);  // last: the seeds above keep their numbers
 }
 
 void multipartSeeds(const fs::path& data, Writer& write) {
